When the scripted choice in the save/load UI tests goes wrong, the run misbehaves instead of reporting it. If the chooser is not exposed in time, the failed check leaves it open and the test waits on it. If the wanted name is not in the load list, OK is pressed with no entry chosen. If no chooser shows at all, the choice lingers and can act in a later test. We want each of these to fail the test it belongs to, with a clear reason and no chooser left open, so that a regression points at its cause.

Choose queues a zero-delay callback that finds the active modal widget, checks that it is an exposed ChooserDialog, fills in the name and clicks cmdOK. The only way the callback closes the chooser is that last click. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. A failed check therefore skips the click and leaves the modal window up.

That matters because the test is probably suspended inside the chooser's own event loop at that moment: the callback runs while the click or close that opened the chooser has not yet returned. With nobody left to press OK, the recorded failure is followed by a wait with no end of its own. The remedy has to sit in the callback, since the test cannot act until the chooser is gone. I use a scope guard that closes the modal widget if it is still visible when the callback returns, so each early return is covered without a close call beside each check. It holds the widget in a QPointer, in case pressing OK destroys the dialog.

The load branch has a quieter fault. It takes findItems(name, {}).value(0), which is a null pointer when nothing matches, passes that to setCurrentItem and presses OK anyway. Take Choose with "early.0" while the list holds no such entry. Today the current item becomes null, OK is clicked, and the test goes on to fail at some later check that says nothing about the list. With the new lines the callback fails with "Not in the list: early.0" and the guard closes the chooser. When the entry exists, it is selected and OK is clicked exactly as before.

The third fault is a choice that no chooser takes. The callback captures its own copy of the name and has no tie to the test that queued it. If the operation under test opens nothing and the event loop does not run again before the test ends, the callback survives into the next one. There it either fails a test that did nothing wrong or types a stale name into that test's chooser.

To detect this I keep the pending name in an optional, waiting_choice, instead of capturing it. Choose sets it, and the callback takes it out with std::exchange. QtTest runs a private slot named cleanup after each test function and each data row, so that is the natural place to fail if a name is still waiting, and to clear it. A leftover callback that runs afterwards finds either nothing, and returns, or the name that the later test has queued, which is the right one for that moment. The later test's own callback then finds nothing and returns as well. Deleting a context object to cancel the callback would also work, but it would still need a separate record that the choice had been missed.

One test can also queue two choices. Suppose it calls Choose("a"), the click opens nothing, and it then calls Choose("b"). Today both callbacks are pending, and the first one puts "a" into the chooser meant for "b". A single optional would hide the miss if the second call simply overwrote it, so Choose first verifies that nothing is waiting. On failure it leaves "a" in place, so the pending callback still has a name to use and the next chooser is still answered.

Closing through the guard could itself hide a problem: if OK did not close the chooser, the guard would close it and the test might carry on as if the click had worked. I therefore check after the click that the window is no longer visible. This should hold for the program as it stands, because both choosers close on OK, even when frmSave refuses the name and hands back an empty string.

The calls to Choose keep their form, and the callback is still queued with a zero delay, so the timing that the tests rely on stays as it is. One limit remains: a callback that runs before its chooser is up fails and uses up its name, and a chooser that opens after that gets no answer. The new cleanup check applies to every test in the class, and a test that queues no choice passes it trivially.

@@ -1,11 +1,15 @@
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/saved_files_folder.h"
 #include "app/saved_files_folder.h"
@@ -22,19 +26,39 @@
 
 namespace {
 
+// The name given to Choose, until a chooser takes it.
+std::optional<QString> waiting_choice;
+
 // In the chooser that is about to show, picks `name` from the list, or types
-// it into the save chooser, then presses OK.
+// it into the save chooser, then presses OK. When a check fails on the way, the
+// chooser is closed all the same: left open, it would keep the test waiting.
 void Choose(const QString& name) {
-    QTimer::singleShot(0, [name] {
-        auto* chooser = qobject_cast<ChooserDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(!waiting_choice, "No chooser took the choice before this one.");
+    waiting_choice = name;
+    QTimer::singleShot(0, [] {
+        const std::optional<QString> choice = std::exchange(waiting_choice, std::nullopt);
+        if (!choice) {
+            return;  // cleanup() has reported it, or an earlier call took it
+        }
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closer = qScopeGuard([&modal] {
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* chooser = qobject_cast<ChooserDialog*>(modal.data());
         QVERIFY(chooser != nullptr && QTest::qWaitForWindowExposed(chooser));
         QCoreApplication::processEvents();
         if (auto* save = qobject_cast<frmSave*>(chooser)) {
-            save->txtFN->setText(name);
+            save->txtFN->setText(*choice);
         } else {
-            chooser->File1->setCurrentItem(chooser->File1->findItems(name, {}).value(0));
+            const auto entries = chooser->File1->findItems(*choice, {});
+            QVERIFY2(!entries.isEmpty(),
+                     qPrintable(QStringLiteral("Not in the list: %1").arg(*choice)));
+            chooser->File1->setCurrentItem(entries.first());
         }
         chooser->cmdOK->click();
+        QVERIFY2(!modal || !modal->isVisible(), "OK left the chooser open.");
     });
 }
 
@@ -61,6 +85,7 @@
 class SaveLoadTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void choosersLookAsDesigned();
     void everyWayOfClosingAChooserHandsBackTheChoice_data();
     void everyWayOfClosingAChooserHandsBackTheChoice();
@@ -70,6 +95,12 @@
     void saveAndLoadKeepTheTestTheWindowStartedWith();
     void savedFilesGoWhereTheUserMayWrite();
 };
+
+// After every test: a choice still waiting means that no chooser showed where
+// the test counted on one. It is dropped, so that no later test meets it.
+void SaveLoadTest::cleanup() {
+    QVERIFY2(!std::exchange(waiting_choice, std::nullopt), "No chooser took the last choice.");
+}
 
 void SaveLoadTest::choosersLookAsDesigned() {
     std::string loadfn;
